Simplify how the expense page fills its category totals. Which amount stands under "Payments" and which under "Deposits" is decided in two distant places that agree only by position: the headings and column count in the constructor, and hard-coded column numbers in `SumQueryColumn()`. Changing one without the other would put sums under the wrong heading without any error. `SumQueryColumn()` also adds up the ending balance inside the block that guards the log read. Each heading and its amount should be stated together, and the refresh should be easier to follow. What the page shows must not change.

The category table's layout is written down twice today. The constructor creates a `QTableWidget` with a literal 3 columns and labels them "Category", "Payments" and "Deposits". Much later, `SumQueryColumn()` puts `t.category` in column 0 and loops over `std::pair{1, t.payments}` and `std::pair{2, t.income}`. Nothing ties the 1 to "Payments" or the 2 to "Deposits" except that both lists happen to be in the same order. If someone swaps two labels, or adds a column in the constructor only, the code still compiles and the page shows sums under the wrong heading or an empty column.

The same function mixes a second concern into its error handling. The `try` block calls `categoryTotals()` and then runs a loop that accumulates a `Balance`. Only the call reads the log, so only the call is a plausible source of the `LogError` being caught; the loop is plain `Money` addition on integers. Because the loop sits inside the block, `balance` has to be declared before it and is only used after the `catch`. A reader has to work out that none of this arithmetic matters to the error path.

For the table, I pair each heading with the `CategoryTotal` member it shows, in a small file-local array called `AmountColumns`. A pointer to member fits well here, because `payments` and `income` are both `Money` members of the same struct. The constructor builds its headings from "Category" followed by the array's captions and takes the column count from that list. The fill loop walks the same array, starting at column 1. An enum of column numbers would be the obvious alternative, and it would name the 1 and the 2, but the heading list would still have to match the enum's order by hand. That is the very coupling I want to remove.

For the balance, I move the addition into a file-local function, `endingBalance()`, which takes the totals and returns the `Money` result. It keeps using `Balance`, so the rule that a balance is income minus payments stays in that struct's `balance()`. I could call `expenseBalance()` instead, but that takes the log connection and would probably mean another read for the same span, whereas the existing comment makes a point of a single pass over the rows. Both helpers live in an unnamed namespace, so the class declaration needs no new member.

Take a span with two categories: "FUEL" with payments of 12.50 and income of 0, and "REFUND" with payments of 0 and income of 100. Under the present lines, `balance` ends as payments 12.50 and income 100, so `sum` is 87.50, and the "FUEL" row has 12.50 in column 1 and 0 in column 2. Under the new lines, `endingBalance()` accumulates the same two figures and returns 87.50. The fill loop writes `t.payments` at column 1 and `t.income` at column 2, because that is the array's order. Each amount still goes through `balanceText()` and is still right-aligned.

An empty span needs no special handling. With no totals, the present loop leaves `balance` at its default, so `sum` is zero. The new function returns the same zero, which still gets the `Good` tone because the comparison is `sum < Money()`. When the read fails, the `catch` still shows `BalanceError` and returns before the label is touched, and `endingBalance()` is never reached.

`SumQueryColumn()` keeps its name and signature, which matters because the fuel benchmark calls it directly on the page. The object name and accessible name of the table also stay as they are, so a lookup of the widget by either keeps working. The comment above the table's creation says "Three columns", and I reword it, since the count now follows from the headings.

A test should pin the pairing itself. It should check that the table has three columns with the headings in today's order, then use one category with only a payment and another with only a deposit, so that swapped columns cannot pass. It should also check the ending balance for those rows, and for a span without rows, where the label should show zero and the table should have no rows.

@@ -28,6 +28,31 @@
 #include <QTableWidget>
 
 namespace hb {
+
+namespace {
+
+// An amount column of the category table: its heading and the sum of a category it shows.
+struct AmountColumn
+{
+    const char* caption;
+    Money CategoryTotal::*sum;
+};
+// In the order shown, after the category's name in column 0.
+constexpr AmountColumn AmountColumns[] = {
+    {"Payments", &CategoryTotal::payments},
+    {"Deposits", &CategoryTotal::income},
+};
+
+// The balance is the categories' sums added up, so the log's rows are gone over only once.
+Money endingBalance(const std::vector<CategoryTotal>& totals)
+{
+    Balance balance;
+    for (const CategoryTotal& t : totals)
+        balance = {balance.payments + t.payments, balance.income + t.income};
+    return balance.balance();
+}
+
+} // namespace
 
 // Shown as a warning when the category totals cannot be read; the label and table then keep their
 // last contents.
@@ -115,13 +140,15 @@
     m_balance->setFont(bold);
     g->addWidget(endCaption, row, 2);
     g->addWidget(m_balance, row, 3);
-    // Three columns, with rows set on each summing; editing is off because every figure is
-    // derived.
-    m_categories = new QTableWidget(0, 3);
+    // The category's name and the amount columns, with rows set on each summing; editing is off
+    // because every figure is derived.
+    QStringList headings{QStringLiteral("Category")};
+    for (const AmountColumn& column : AmountColumns)
+        headings.append(QString::fromLatin1(column.caption));
+    m_categories = new QTableWidget(0, int(headings.size()));
     m_categories->setObjectName(QStringLiteral("CategoryTotals"));
     m_categories->setAccessibleName(QStringLiteral("Expenses by Category"));
-    m_categories->setHorizontalHeaderLabels(
-        {QStringLiteral("Category"), QStringLiteral("Payments"), QStringLiteral("Deposits")});
+    m_categories->setHorizontalHeaderLabels(headings);
     m_categories->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_categories->verticalHeader()->hide();
     m_categories->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
@@ -197,20 +224,16 @@
         return;
     // The span's first and last dates are worked out from the page clock's today.
     const auto span = spanDates(BalanceSpan(m_span->currentData().toInt()), clock().today());
-    Balance balance;
     std::vector<CategoryTotal> totals;
     try {
-        // The balance is the categories' sums added up: one pass over the rows.
         totals = categoryTotals(*log, span);
-        for (const CategoryTotal& t : totals)
-            balance = {balance.payments + t.payments, balance.income + t.income};
     } catch (const LogError&) {
         // The label keeps what it showed.
         context().app.messages.show(Messages::Kind::Warning, BalanceError, Messages::Buttons::Ok,
                                     QStringLiteral(" "));
         return;
     }
-    const Money sum = balance.balance();
+    const Money sum = endingBalance(totals);
     m_balance->setText(balanceText(sum));
     // A negative ending balance gets the warning tone, zero or more the good tone.
     setTextTone(m_balance, sum < Money() ? TextTone::Warning : TextTone::Good);
@@ -220,12 +243,12 @@
     for (int r = 0; r < int(totals.size()); ++r) {
         const CategoryTotal& t = totals[size_t(r)];
         m_categories->setItem(r, 0, new QTableWidgetItem(t.category));
-        // Column 1 gets payments and column 2 deposits, each formatted like the balance and
-        // right-aligned.
-        for (auto [column, amount] : {std::pair{1, t.payments}, std::pair{2, t.income}}) {
-            auto* item = new QTableWidgetItem(balanceText(amount));
+        // The amounts follow the name, each formatted like the balance and right-aligned.
+        int c = 1;
+        for (const AmountColumn& column : AmountColumns) {
+            auto* item = new QTableWidgetItem(balanceText(t.*column.sum));
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            m_categories->setItem(r, column, item);
+            m_categories->setItem(r, c++, item);
         }
     }
 }
